A headerless file whose rows start with a date and a time of day written without colons, such as 20240102,093000,1.1050,1.1060,1.1040,1.1055, is misread today. The 093000 is taken for the open price, and every price after it shifts by one column. We want such a row recognised as a date, a time of day and then the four prices, also when the given date format needs both fields to read. A row whose prices make sense with the six-digit number as the open, such as 20240102,101500,101900,101200,101700,350, must keep its present reading. This matters because compact dates usually come with compact times.

UsualTimeFields decides how many leading fields of a headerless row hold the time, and it answers one, two or nothing. It tries two fields before one, but only when the second field is not a number. The comment states the rule outright: a second field that is a number is taken for the open price and never joined. That rule works for "09:30", which no number reader accepts. It fails for "093000", which reads as the finite number 93000.

Take the row 20240102,093000,1.1050,1.1060,1.1040,1.1055,120. Under the present lines number(1) is true, so the first branch is skipped. The date alone reads as a time, so timeFields becomes 1. The loop then checks the fields at indexes 1 to 4, which are 093000, 1.1050, 1.1060 and 1.1040. All four are finite, so the function returns 1.

That answer means an open of 93000, a high of 1.1050, a low of 1.1060 and a close of 1.1040. No bar can look like this, since the open is far above the high and the low is above the high. The function cannot notice, because it only asks whether the four fields are finite numbers. At best the caller's later row checks probably refuse the file, with a complaint about prices that are in fact correct.

The time reader is not the obstacle. BarTimeReader documents "20240102" with an optional time "093005" among its built-in forms, so "20240102 093000" is a text it should read. A result of two time fields is also something callers already handle, because "09:30" produces it today. What is missing is only the decision to try the join.

I can't simply drop the number test and join whenever the joined text reads. An open price of six digits can be a valid time of day too: 101500 is both a plausible index or currency price and a quarter past ten. A file of daily bars at that price level would then lose its open, which would be a worse fault than the one I am fixing.

A leading zero is a tempting signal, since prices are not normally written with one. But it covers only the hours before ten. A file whose first row is at 103000 would still be misread, so the outcome would depend on the hour at which the export starts. I want one rule for the whole day.

The prices themselves give that rule. In a real bar the low is at most the open and the close, and the high is at least both. I can read the row both ways and see which reading gives a possible bar. So I add UsualPrices, which holds the four values and has a Hold method for that test, and a prices lambda that reads four fields from a given index. For this the number lambda has to return the value it read, where today it returns only whether it read one. An optional double does that, and its emptiness still serves the existing test of field 1.

The new branch accepts the clock under three conditions. The second field must be six digits with an hour below 24 and a minute and second below 60, and it must join with the first field into a time. The four fields after it must hold as a bar. Finally, the row must not already be sound the present way, with a first field that reads as a time by itself and prices that hold from index 1. If any of these fails, control falls through to the one-field branch as it does now.

For the example row the clock's parts are 9, 30 and 0. The prices from index 2 are 1.1050, 1.1060, 1.1040 and 1.1055, and they hold. From index 1 the open of 93000 exceeds the high of 1.1050, so that reading does not hold, and the function returns 2. For 20240102,101500,101900,101200,101700,350 the clock parts are 10, 15 and 0, which is also valid. But from index 2 the open would be 101900 with a high of 101200, so the clock is refused and the answer stays 1.

Both readings can hold only in one odd case. If the prices hold from index 1, the field at index 2 is at least the one at index 3, and if they hold from index 2 it is at most that one. The two are then equal, and the open and close are squeezed to the same value. That is a flat bar whose price equals the digits of its own clock. I let the present reading win there, because the row gives no evidence against it.

The test of the first field on its own matters for --date-format. With a format such as "%Y%m%d %H%M%S" the date alone does not read, so today the row gets no time fields at all and the function returns nothing. In the new branch a date that fails alone cannot support the one-field reading, so the joined reading wins once its prices hold. With "%Y%m%d" alone the joined text should not read, and the row keeps its present result. Either way the format the user gave decides.

Short rows need no new bounds checks beyond the one for two fields, because number returns nothing for an index past the end. A row of a date and four numbers has no field at index 5, so prices(2) is empty and the clock is refused. A missing price in the first row has the same effect. I also keep the order of the branches, so a second field that is no number is joined exactly as before. The closing check becomes a call to prices(timeFields), which asks for the same four finite numbers as the loop.

I don't demand holding prices of rows that already have their answer. It would be easy to apply Hold to the final check as well, but a file with one bad first bar would then stop being recognised as headerless in the usual order, and the user would probably lose the more precise message about that bar. The soundness test therefore only settles the doubt between clock and open.

A test should pin the two example rows at 2 and 1. It should also cover a morning row at a high price level, such as 20240102,093000,93100,93200,93050,93150. Its answer is 2, because from index 1 the high of 93100 is below the low of 93200. A second field of 118700 should give 1, since 87 is no minute. A row with "09:30" should still give 2, and a combined --date-format should be tried with the compact row. One case through the layout reading would confirm that the Date and Time columns land on the first two fields.

@@ -1,6 +1,7 @@
 /*
  * Reads a layout out of the values of a row of data, for when names cannot give one.
- * UsualTimeFields tests a whole row against the usual headerless shape, and RoleNames then turns a
+ * UsualTimeFields tests a whole row against the usual headerless shape, and lets the prices tell
+ * whether a second field of six digits is a time of day or the open. RoleNames then turns a
  * role-to-column map into header names. ExampleHeader builds the text that an error message
  * suggests. TimeColumnByContent works on a layout already made from names and fills in its Date
  * column, and where it can its Time column, by trying the unclaimed fields of one row as times.
@@ -13,6 +14,38 @@
 #include "runner/input/time/BarTime.h"
 #include "runner/text/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// A time of day written without colons, "093005", as it often stands beside a date like
+// "20240102": six digits, the hour to 23, the minute and the second to 59. A price of six digits
+// can look the same, so this alone does not make a field a time of day.
+bool LooksLikeCompactClock(std::string_view s)
+{
+    if (s.size() != 6 || !std::all_of(s.begin(), s.end(), IsDigit))
+        return false;
+    const auto pair = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    return pair(0) < 24 && pair(2) < 60 && pair(4) < 60;
+}
+
+// The four prices of a row in the usual order.
+struct UsualPrices {
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+
+    // Whether one bar can have them: open and close within low and high. Prices read one column
+    // off seldom pass, as a low then stands where the high should, or a time of day as the open.
+    bool Hold() const
+    {
+        return low <= open && open <= high && low <= close && close <= high;
+    }
+};
+
+} // namespace
+
 std::optional<std::size_t> UsualTimeFields(const std::vector<std::string_view>& fields, const PriceTableOptions& options,
                                            char delimiter)
 {
@@ -21,16 +54,46 @@
     BarTimeReader times(options.dateFormat);
     std::string scratch;
     NumberReader numbers(options.decimalComma, delimiter, scratch);
-    const auto number = [&](std::size_t i) {
+    const auto number = [&](std::size_t i) -> std::optional<double> {
         double v = 0.0;
-        return i < fields.size() && numbers.Read(fields[i], v) == Reading::Finite;
+        if (i < fields.size() && numbers.Read(fields[i], v) == Reading::Finite)
+            return v;
+        return std::nullopt;
+    };
+    // Open, high, low and close from the field at `first` on; nothing unless all four are finite
+    // numbers.
+    const auto prices = [&](std::size_t first) -> std::optional<UsualPrices> {
+        const auto open = number(first);
+        const auto high = number(first + 1);
+        const auto low = number(first + 2);
+        const auto close = number(first + 3);
+        if (!open || !high || !low || !close)
+            return std::nullopt;
+        return UsualPrices{*open, *high, *low, *close};
+    };
+    // The first two fields as one time; called only where the row has both.
+    const auto joinedReads = [&] {
+        return times.Read(std::string(Trim(fields[0])) + " " + std::string(Trim(fields[1]))).has_value();
+    };
+    // "20240102,093000,1.1050,...": the second field is a number, but a time of day too. It is
+    // taken as one only if the prices after it hold together, and the row does not hold as a time
+    // in one field with this number as the open.
+    const auto compactClockSecond = [&] {
+        if (fields.size() < 2 || !LooksLikeCompactClock(Trim(fields[1])) || !joinedReads())
+            return false;
+        const auto afterClock = prices(2);
+        if (!afterClock || !afterClock->Hold())
+            return false;
+        const auto fromOpen = prices(1);
+        return !(fromOpen && fromOpen->Hold() && times.Read(Trim(fields[0])));
     };
     std::size_t timeFields = 0;
     // Two fields are tried before one, as a date alone could read as a time and leave its time of
-    // day to be checked as the open. A second field that is a number is taken for the open price
-    // and never joined.
-    if (fields.size() >= 2 && !number(1) &&
-        times.Read(std::string(Trim(fields[0])) + " " + std::string(Trim(fields[1]))))
+    // day to be checked as the open. A second field that is a number is taken for the open price,
+    // unless it is a time of day without colons and the prices bear that out.
+    if (fields.size() >= 2 && !number(1) && joinedReads())
+        timeFields = 2;
+    else if (compactClockSecond())
         timeFields = 2;
     else if (!fields.empty() && times.Read(Trim(fields[0])))
         timeFields = 1;
@@ -38,9 +101,9 @@
         return std::nullopt;
     // Open, high, low and close must follow at once: with two time fields, the fields at indexes 2
     // to 5 must all be finite numbers.
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!number(timeFields + k))
-            return std::nullopt;
+    // Whether they hold together is not asked here: a bad first bar is still of the usual shape.
+    if (!prices(timeFields))
+        return std::nullopt;
     return timeFields;
 }
 
